A caption drawn without word wrap loses the line breaks it contains: its lines come out as one long line, although the same caption is split correctly once word wrap is on. Unwrapped text with line breaks between its lines should be drawn on separate lines, each aligned as the format says, and the block placed by the vertical layout. If such a block is taller than its area, it should start at the top, so that the first line stays readable. Text without line breaks, and wrapped text, must look as it does today.

The cause is the choice of flags for DrawTextW. When format.wordWrap is set, the flags are DT_WORDBREAK | DT_EDITCONTROL, and in every other case they are DT_SINGLELINE. DT_SINGLELINE tells GDI to ignore carriage returns and line feeds as breaks, so a caption that its author split by hand is laid out on one line. With word wrap on, the same characters do break the line. The author therefore has to turn on wrapping, and accept breaks at the area's width as well, just to have explicit breaks honoured.

The format really distinguishes only two cases where there are three: a single line, lines as written, and lines wrapped to the width. GDI already supports the middle case. Without DT_SINGLELINE and without DT_WORDBREAK, DrawTextW breaks at the text's own line breaks and nowhere else. I do not need to split the string and draw each piece myself, which would mean repeating the alignment and the line height that DrawTextW already handles.

I could drop DT_SINGLELINE for all unwrapped text, and it would be the shortest solution. I prefer to keep it for text that has only one line, because that path then makes exactly the same calls with exactly the same flags as now. Most captions are probably of that kind, and their pixels should not depend on whether GDI's multi-line path agrees with its single-line path in every detail. So the decision has to look at the text as well as at format.wordWrap.

A caption may also end in a line break with nothing after it. Such a caption has one line to show, and treating it as a block could make the measured height include an empty last line and shift centred text. I therefore count a text as several lines only if a break comes before its last character that is not a break. The check compares the first CR or LF with the last character that is neither. If there is no break at all, find_first_of gives npos, which is never less than that position, so the answer is false. A text made only of breaks also stays on the single-line path.

Take "A\r\nB" with wordWrap false. Today the flags start as DT_SINGLELINE, and A and B share a line. With the new rule the first break is at index 1 and the last other character at index 3, so the text has several lines, the flags start at 0, and B goes below A. "A\r\n" has its first break at index 1 but its last other character at index 0, so it keeps DT_SINGLELINE.

Horizontal alignment needs no extra work. DT_CENTER and DT_RIGHT are added to the flags afterwards, and DrawTextW applies them to each line. DT_NOPREFIX is added in the same place, so the handling of "&" follows format.prefix just as before.

Vertical layout mostly works already, because for every layout other than Layout::kTop the text is first measured with DT_CALCRECT and then moved by the spare room. The measurement uses the same flags as the drawing, so it will give the height of all the lines. If an area is 40 pixels high and two lines take 24, spare is 16 and a centred block starts 8 pixels down. The comment there speaks only of a wrapped block, so it has to cover lines as written too.

The case that needs care is a block taller than its area. A caption that used to be one line can now need two, and its control may be only one line high. With an area of 12 pixels and a block of 24, spare is -12, and the present formula would move a centred block up by 6 pixels, cutting through both lines. For lines as written I will use an offset of 0 whenever spare is negative, so the block starts at the top of the area and the first line is whole. This holds for Layout::kBottom as well.

I will not apply that limit to wrapped or single-line text. A single line of 12 pixels centred in a 10-pixel area has a spare of -2 and moves up by 1 today, which is a reasonable way to share the loss. A wrapped block that is too tall also keeps its present position, since changing it would alter captions that nobody asked to change.

Tests should compare pixels on a memory bitmap. An unwrapped "A\r\nB" should leave ink in the second line's band, and in a wide area it should match the same text drawn with wrapping on, provided the area is also tall enough for both lines. Further cases are centred and bottom layouts with room to spare, a two-line caption in an area one line high, whose first line must match "A" drawn at the top, and "A\r\n", which must still take the single-line path. Existing checks on plain captions should hold, because their flags and offsets are unchanged.

@@ -3,6 +3,48 @@
 #include "platform/win32/wide_text.h"
 
 namespace scankeys::ui::win32 {
+
+namespace {
+
+// How a text is broken into lines.
+enum class Lines {
+    kSingle,     // everything on one line
+    kAsWritten,  // only at the line breaks in the text
+    kWrapped,    // at those, and wherever a line is full
+};
+
+// Line breaks at the very end have nothing after them to show: a text with
+// no others still counts as one line.
+bool HasSeveralLines(const std::wstring& text) {
+    const std::size_t last = text.find_last_not_of(L"\r\n");
+    return last != std::wstring::npos && text.find_first_of(L"\r\n") < last;
+}
+
+Lines LinesOf(const std::wstring& text, const TextFormat& format) {
+    if (format.wordWrap) return Lines::kWrapped;
+    return HasSeveralLines(text) ? Lines::kAsWritten : Lines::kSingle;
+}
+
+// The DrawTextW flags that break a text that way.
+UINT LineFlags(Lines lines) {
+    if (lines == Lines::kSingle) return DT_SINGLELINE;
+    // Without DT_SINGLELINE, DrawTextW breaks at line breaks by itself.
+    if (lines == Lines::kAsWritten) return 0;
+    // A word wider than the area breaks within it, as an edit control's
+    // does, instead of running off its edge.
+    return DT_WORDBREAK | DT_EDITCONTROL;
+}
+
+// How far below the top of its area a centred or bottom text starts. spare is
+// the height it leaves over, negative when it is taller than the area.
+int TopOffset(Lines lines, Layout layout, int spare) {
+    // Lines as written that do not all fit start at the top, so that the
+    // first one can be read.
+    if (lines == Lines::kAsWritten && spare < 0) return 0;
+    return layout == Layout::kCenter ? spare / 2 : spare;
+}
+
+}  // namespace
 
 COLORREF ToColorRef(Color color) {
     if ((color & 0xFF000000u) == kSystemColor) return GetSysColor(static_cast<int>(color & 0xFFu));
@@ -62,9 +104,8 @@
     SetTextColor(dc_, ToColorRef(font.color));
     SetBkMode(dc_, TRANSPARENT);
 
-    // A word wider than the area breaks within it, as an edit control's
-    // does, instead of running off its edge.
-    UINT flags = format.wordWrap ? DT_WORDBREAK | DT_EDITCONTROL : DT_SINGLELINE;
+    const Lines lines = LinesOf(text, format);
+    UINT flags = LineFlags(lines);
     if (format.alignment == Alignment::kCenter) flags |= DT_CENTER;
     if (format.alignment == Alignment::kRight) flags |= DT_RIGHT;
     if (!format.prefix) flags |= DT_NOPREFIX;
@@ -72,12 +113,13 @@
     RECT rc = ToPixels(r);
     const int length = static_cast<int>(text.size());
     if (format.layout != Layout::kTop) {
-        // DT_VCENTER works on single lines only; a wrapped block is measured
-        // first and moved down by the room left over.
+        // DT_VCENTER works on single lines only; a block of several lines,
+        // wrapped or as written, is measured first and moved down by the room
+        // left over.
         RECT measured = rc;
         ::DrawTextW(dc_, text.c_str(), length, &measured, flags | DT_CALCRECT);
         const int spare = (rc.bottom - rc.top) - (measured.bottom - measured.top);
-        rc.top += format.layout == Layout::kCenter ? spare / 2 : spare;
+        rc.top += TopOffset(lines, format.layout, spare);
     }
     ::DrawTextW(dc_, text.c_str(), length, &rc, flags);
 }
